The index's address lookups go wrong for an address that is not a multiple of 16 from the heap's base: they treat it as the start of its 16-byte unit. startingAt, firstFrom and lastBelow should answer for the exact address, as their descriptions promise.

startingAt, firstFrom and lastBelow each turn the address into a unit with unitOf(at), which gives the 16-byte unit that the address falls in. The remainder is lost there, so an address in the middle of a unit is handled as if it were that unit's first byte. The header promises something stricter: the free block that starts at `at`, the lowest one at or above `at`, and the highest one below `at`. For an address that is a multiple of 16 from base_ the two readings agree, and those results must not change.

Take free blocks at base_ and base_ + 160, and the address base_ + 8. All three functions now work with unit 0. startingAt therefore reports the block at base_, although that block does not start at the address, and firstFrom returns the same block, although it lies below. lastBelow looks below unit 0 and returns null, although the block at base_ is below the address. With the remainder respected, startingAt returns null, firstFrom works from unit 1 and finds base_ + 160, and lastBelow works from unit 1 and finds base_.

startingAt needs a test for a remainder, because no block can start inside a unit. The other two need the address rounded up to the next unit boundary: any block starting at or above the address starts at or above that boundary, and any block starting below the address starts below it. Adding kAlignment - 1 before the call to unitOf does this and leaves a multiple of 16 in its own unit. I don't want to round inside unitOf itself, because startingAt would then take the next unit's block for a match.

The edge is the heap's last unit. An address inside it now rounds up to units_, so firstFrom returns null and lastBelow takes its branch for the whole heap, which can then return a block starting at that last unit. Both answers are right, but the comment on that branch has to mention this case. Tests should pin the three lookups at base_ + 8, at a multiple of 16, and inside the last unit. It still has to be checked that no caller relies on an address inside a unit being rounded down; most probably pass block boundaries.

@@ -128,7 +128,9 @@
 }
 
 FreeBlock* FreeIndex::startingAt(const uint8_t* at) const {
-    if (at < base_)
+    // Blocks start only at whole units. unitOf rounds down, so without this test an address inside
+    // a unit would pass for the start of the block there.
+    if (at < base_ || (at - base_) % kAlignment != 0)
         return nullptr;
     const uint32_t unit = unitOf(at);
     // The range test has to come first, as it guards the read of the bitmap.
@@ -138,7 +140,9 @@
 }
 
 FreeBlock* FreeIndex::firstFrom(const uint8_t* at) const {
-    const uint32_t unit = at < base_ ? 0 : unitOf(at);
+    // Rounds up: a block that starts at the unit an address lies inside is below the address, so
+    // the search begins at the next unit. A multiple of 16 keeps its own unit.
+    const uint32_t unit = at < base_ ? 0 : unitOf(at + kAlignment - 1);
     if (unit >= units_)
         return nullptr;
     const uint32_t stretch = unit / kUnitsPerStretch;
@@ -158,9 +162,11 @@
 FreeBlock* FreeIndex::lastBelow(const uint8_t* at) const {
     if (at <= base_)
         return nullptr;
-    const uint32_t unit = unitOf(at);
-    // An address at or past the end has no stretch of its own, so the answer is the last block of
-    // the whole heap.
+    // Rounds up as firstFrom does: 1,128 bytes in is halfway through unit 70 and gives unit 71, so
+    // that a block starting at unit 70 counts as below the address.
+    const uint32_t unit = unitOf(at + kAlignment - 1);
+    // An address inside the last unit rounds up to the end. The end and what lies past it have no
+    // stretch of their own, so the answer is the last block of the whole heap.
     if (unit >= units_)
         return tree_[1] > 0 ? lastIn(rightmost(1, 1), kAllUnits, 1) : nullptr;
     const uint32_t stretch = unit / kUnitsPerStretch;
